Some tests over the stand-in go on before the thing they check has arrived. One waits for the third product's picture and then reads the first product's image, and another waits for the third product's picture file and then checks only the first product's node. A refresh that never ends is reported, but the calling test carries on regardless. These tests should wait for the pictures they actually examine, check that both products drop a late picture, and stop as soon as a refresh times out, so that a failure points at its real cause.

The tests over the stand-in depend on work that finishes at its own pace: a list request, then pictures that are fetched separately. Each such test has to wait for the thing it is about to check. In three spots the present lines wait for something slightly different, or wait correctly and then ignore the outcome. All three have the same shape, so I treat them as one problem.

The clearest case is the test of the exact texts and pictures. It pumps messages until app.vesk.library[3].image is not nil, and then it immediately expects app.vesk.library[1].image to be "images/Aurora Keys_thumb". That is only safe if the first picture always lands before the third. FileDownloader runs up to 8 transfers at once, so three pictures are probably fetched side by side and nothing guarantees their order.

Suppose the third picture lands first. Under the present lines the wait ends, library[1].image is still nil, and value<std::string> reports a wrong type and returns an empty string, so the comparison fails as well. The program has done nothing wrong at that point. With a condition that requires both images to be non-nil, the same arrival order simply keeps the loop pumping until the first picture is there, and the comparison then sees the real value.

I also turn that wait from an EXPECT_TRUE into an ASSERT_TRUE. Once the wait has timed out, at least one of the two images is missing, and reading the first one could only add a second, misleading failure. I keep the condition in Lua and do not read the node, because the expectation that follows also goes through the script's view.

The second case is the test in which the controller goes away while pictures are on their way. It waits until the third product's file exists, pumps for another 200 milliseconds, and then expects the first product's node to have no image property. If the third file is written while the first is still downloading, the expectation can hold merely because the first picture never arrived. A controller that wrongly kept receiving pictures could slip through, which is exactly what this test should catch.

Here I want to follow the same two products from start to finish: hold both nodes, wait for both files, and examine both nodes at the end. The third node is worth checking because its file is the one the present test already waits for, and yet its node is never looked at. I leave the second product out. Nothing in these lines shows that a picture is fetched for it, and a wait for a file that never comes would make the test fail for no reason.

There is a further subtlety in that test. If a picture were delivered before the controller is reset, the final check would fail and look like a late delivery. I therefore assert, just before the reset, that neither node has an image yet. For the first product this adds no new way to fail, since an image set that early would also trip the present check at the end. It only separates a setup that came too late from a picture that was not dropped.

To connect a file with its node, I take the product's name from the node's name property and pass it to VeskImagesDownloader::relativePathOf, where the present test passes a literal. That way a node and its file cannot drift apart. The name goes in as a const char*, the form that the literal already decays to, so the call does not depend on how the parameter is declared beyond what works today. The nodes are asserted valid first, because getChild gives a null tree for an index that does not exist, and a null tree would pass a check for a missing property.

The third case is refreshFromLua. Its ASSERT_TRUE sits inside a void helper, so on a time-out it returns from the helper only, as its own comment admits. In the test with the failed refresh, a first refresh that never ends would be followed by checks of errorCode and lists, and then by a second refresh that may wait another 20 seconds. The test of productAction would likewise go on to take productNode (0) from a library that may have no children.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it relies on every future caller remembering to do it, and a bare call would still compile cleanly. Instead, the helper returns a testing::AssertionResult marked [[nodiscard]], and the calls sit in ASSERT_TRUE. A forgotten check then draws a compiler warning, and the failure is reported at the line of the test that asked for the refresh, with a message saying that the refresh had not ended after 20 seconds.

The helper must go on treating a failed refresh as a normal end, because the network error test needs that. The condition is still only that refreshing is false, so a refresh that ends with Api_NetworkErr gives a success from the helper, and the test goes on to inspect the error code. A flag that stays true for the full 20 seconds gives a failure, and the calling test stops there. The comment about the assertion leaving only the helper becomes false, so it has to go.

What these tests should pin down afterwards is the behaviour they already name: pictures reach their products after the list, and pictures that arrive after the controller has gone are dropped. The time limits and the extra 200 milliseconds stay as they are. That last pause is still a heuristic, since a file on disk does not prove that its message has been handled, but it now begins only once both files are present. On a passing run the only added time is whatever the slower of the two pictures needs.

@@ -511,15 +511,24 @@
     // images and the sample's library.
     ~ProductListOverStandinTest() override { runtime.reset(); }
 
-    /** Asks for a list from Lua and runs the message loop until the refresh ended. */
-    void refreshFromLua()
+    /** Asks for a list from Lua and runs the message loop until the refresh ended; a failure when
+        it does not end in time, on which the calling test has to assert. */
+    [[nodiscard]] ::testing::AssertionResult refreshFromLua()
     {
         eval ("app.vesk.library:refreshNow ()");
         // A false flag ends the wait, so this relies on refreshNow having raised it already. A
-        // failed refresh also ends it, which lets tests use this helper for both outcomes. On a
-        // time-out the assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! value<bool> ("app.vesk.library.refreshing"); },
-                                              std::chrono::seconds (20)));
+        // failed refresh also ends it, which lets tests use this helper for both outcomes.
+        if (test::pumpMessagesUntil ([this] { return ! value<bool> ("app.vesk.library.refreshing"); },
+                                     std::chrono::seconds (20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refresh had not ended after 20 seconds";
+    }
+
+    /** The file that the picture of the product with that node is downloaded to. */
+    juce::File pictureFileOf (const DataTree& node) const
+    {
+        const auto name = node.getProperty (ids::name).toString();
+        return (temp / "temporary").getChildFile (VeskImagesDownloader::relativePathOf (name.toRawUTF8()));
     }
 
     /** The product node at that index of the library node. */
@@ -548,7 +557,7 @@
 
 TEST_F (ProductListOverStandinTest, TheLibraryChildrenCarryTheExactTextsAndTheirPictures)
 {
-    refreshFromLua();
+    ASSERT_TRUE (refreshFromLua());
 
     // The three products cover a stable offer without a tier in its text, a beta offer with one,
     // and a product that this platform cannot install.
@@ -565,9 +574,12 @@
     EXPECT_EQ (value<int> ("lists"), 1);
 
     // Pictures arrive separately after the list, so the end of the refresh does not mean they are
-    // there and they need a wait of their own.
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return value<bool> ("app.vesk.library[3].image ~= nil"); },
-                                          std::chrono::seconds (20)));
+    // there and they need a wait of their own. Nothing fixes the order in which they arrive, so
+    // the wait includes the first product, whose image is read below.
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [this]
+        { return value<bool> ("app.vesk.library[1].image ~= nil and app.vesk.library[3].image ~= nil"); },
+        std::chrono::seconds (20)));
     EXPECT_EQ (value<std::string> ("app.vesk.library[1].image"), "images/Aurora Keys_thumb");
 }
 
@@ -576,7 +588,7 @@
     // Done before the refresh so that the list already reflects it: the offered size is 212kB
     // here, against 229kB in the test above.
     sample.dropAuroraInstaller();
-    refreshFromLua();
+    ASSERT_TRUE (refreshFromLua());
     // From here on this name means the product's node and hides the id constant of the same name.
     const auto aurora = productNode (0);
     EXPECT_EQ (aurora.getProperty (veskIds::productDetail).toString(),
@@ -635,13 +647,13 @@
     // A request time-out counts as the network's failure, as no answer does.
     sample.standin.addFault (
         { .kind = "status", .path = "/api/v1/vesk/owned", .count = 1, .parameters = { { "status", 408 } } });
-    refreshFromLua();
+    ASSERT_TRUE (refreshFromLua());
     EXPECT_EQ (value<std::string> ("app.vesk.library.errorCode"), "Api_NetworkErr");
     // A refresh that fails sends no "productsChanged" broadcast, so scripts do not rebuild their
     // view for it.
     EXPECT_EQ (value<int> ("lists"), 0);
 
-    refreshFromLua();
+    ASSERT_TRUE (refreshFromLua());
     EXPECT_EQ (value<std::string> ("app.vesk.library.errorCode"), "");
     EXPECT_FALSE (value<bool> ("app.vesk.library.refreshing"));
     EXPECT_EQ (value<int> ("lists"), 1);
@@ -654,18 +666,35 @@
     // Waits for the broadcast of the list and not for the pictures, so that the controller can be
     // destroyed while they are still being fetched.
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return value<int> ("lists") == 1; }, std::chrono::seconds (20)));
-    // The node is held by the test, so it can still be examined after its controller is gone.
-    const auto aurora = productNode (0);
+    // The nodes of the first and the third product are held by the test, so they can still be
+    // examined after their controller is gone.
+    const DataTree nodes[] = { productNode (0), productNode (2) };
+    for (const auto& node : nodes)
+    {
+        // A null tree has no image either, so the checks below need real nodes. An image that is
+        // already there would say nothing about a late one.
+        ASSERT_TRUE (node.isValid());
+        SCOPED_TRACE (node.getProperty (ids::name).toString());
+        ASSERT_FALSE (node.hasProperty (ids::image)) << "the picture arrived before the controller went";
+    }
     binding->controller.reset();
 
-    // The file of the third product serves as the sign that downloads went on without the
-    // controller.
-    const auto picture = (temp / "temporary").getChildFile (VeskImagesDownloader::relativePathOf ("Cirrus Pads"));
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return picture.existsAsFile(); }, std::chrono::seconds (20)));
+    // The files show that downloads went on without the controller. Each product examined below
+    // needs its own, as the file of one says nothing about the picture of the other.
+    for (const auto& node : nodes)
+    {
+        SCOPED_TRACE (node.getProperty (ids::name).toString());
+        const auto picture = pictureFileOf (node);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return picture.existsAsFile(); }, std::chrono::seconds (20)));
+    }
     // A file on disk does not yet mean that its message was handled. The extra time lets a late
-    // delivery run, since without it the check below could pass before anything had a chance to
-    // set the image.
+    // delivery run, since without it the checks below could pass before anything had a chance to
+    // set an image.
     test::pumpMessagesFor (std::chrono::milliseconds (200));
-    EXPECT_FALSE (aurora.hasProperty (ids::image));
+    for (const auto& node : nodes)
+    {
+        SCOPED_TRACE (node.getProperty (ids::name).toString());
+        EXPECT_FALSE (node.hasProperty (ids::image));
+    }
 }
 } // namespace tolvin
